The sentence log tests check only part of the log's state. After a failed open or write, and after a refused name, they look at the caption and the log object, but not at descriptors left open; the existing count also misses a file that was removed while still held. Where a test stops a log that never started, it risks hanging instead of failing. Please check the full state wherever a log starts, stops or fails. Also cover lines split across Save Log or Stop Log, noise and dropped lines, a full disk on a file with earlier text, and logging again after a failure.

These tests ask one question in several partial ways: is the log running or not? The answer has three parts, namely the button's caption, `LogFile.IsOpen()`, and whether the process still holds a descriptor on the file. Most places check the first two. The descriptor count appears after a normal stop, but not after a missing folder, a refused FIFO or device, a full disk or a removed file. A leak is most likely on those failure paths, because an early return can easily forget to close something.

I therefore want one pair of fixture helpers, `ExpectLogging` and `ExpectNotLogging`, that check all three parts for a given file. A running log must show "Stop Log", be open, and hold exactly one descriptor on its file, since `SentenceLog` keeps a single `FILE*`. A stopped or failed log must show "Save Log", be closed, and hold none. Each check prints the file name, so a failure inside a helper still says which file it concerns.

The descriptor count needs a correction before it can serve the removed-file test. It compares the result of `read_symlink` with the canonical path. On Linux, once a file is unlinked, the link under `/proc/self/fd` reads as the old path followed by " (deleted)". For `vanishing.txt` the present comparison therefore fails even while the log still holds the file, and the count is 0. An expectation of 0 after the failure would then pass whether or not the descriptor was closed.

With the new lines, both the plain path and the path with the " (deleted)" suffix count. In the removed-file test I check this directly: right after `std::filesystem::remove(file)` and before the next tick, the count must be 1. After that tick has reported the failure, it must be 0. The first expectation shows that the second one means something.

The refused names need one more detail. The test itself holds a read descriptor on one FIFO, and the link to `/dev/null` resolves to a device that a standard stream of the test process may already have open. Requiring 0 there would be wrong: for `read.txt` the count is already 1 before the click. I take the count before `ClickSaveLog` and pass it to `ExpectNotLogging` as `others`, so the check is that the refusal adds no descriptor.

Stopping deserves a helper as well. Several tests click `btnSaveLog` directly to stop the log. If the log had failed to start, the same button would be in its Save Log state, and the click would probably open the file dialog with nobody to answer it. `ClickStopLog` asserts the "Stop Log" caption first and returns before the click if it is wrong. The test then fails with the file's name instead of waiting.

In the test of how a file ended before logging, the loop runs five cases against the same `ends.txt`, so the file name alone would not identify a failing case. I put a `SCOPED_TRACE` with the earlier text at the top of the loop body. It covers the helper's checks as well as the comparison of the file's contents, so that comparison no longer needs its own message.

The next gap is what counts as a record at the moments of Save Log and Stop Log. The session reports a line to the window when the line is completed, so a line should belong to whichever log is open when it ends. I start `$ONE,` before any log and finish it with `1` and CR LF while the first log is open, which gives `$ONE,1` in that file. `$TWO,` is pending when the first log stops, so it must not be forced out there; it ends up in the second file as `$TWO,2`. `$THREE,` ends with no log open and appears in neither file.

Dropped input is the complement of that. The session's header distinguishes completed lines from noise, from a line cut by a new `$`, and from a line that overflows its buffer. For `$CUT,1$THREE` followed by CR LF, the log should gain only `$THREE`. For the overflow I send `$LONG,` followed by `CSatellite::LineCapacity` letters, which makes 1030 characters against a capacity of 1024. I split it over two ticks so that the test does not depend on how much one tick reads. The sentence list should show the same four lines as the file, so I compare both.

Reading the list already exists as a loop in the binary-frame test. I move it into a fixture helper, `Shown`, so that the new test and the full-disk test use the same code. The expected list in the binary-frame test stays as it is.

The full-disk case currently builds its flood and sets the file size limit inline. A second such test would duplicate the signal and limit handling, so I move that into `TickOnFullDisk`, which takes the bytes and the largest size a file may reach. The present block asserts on `setrlimit` before it restores the signal handler. The helper remembers the result, restores the limit and the handler, and only then asserts, so a refusal does not affect later tests.

The present full-disk test starts with a new file and fails on its second tick. That leaves open whether the cut goes back to the size the log found when it opened the file. In the new test the file already holds two records, 23 bytes in total, and the limit is 123 bytes. The flood is 50 lines of 43 bytes, or 2150 bytes, so the first logged tick is bound to fail. The file must still hold its 23 bytes afterwards, whereas a cut back to zero would lose the user's earlier text, and no present check would notice that.

A failure should also not prevent the next attempt. After the missing folder, a valid name must start a log that receives the next line, and the message count stays at 1. After the removed file, choosing the same name again must create a fresh file holding only the new record. After the full disk, the list must go on showing lines although the log is off. In both full-disk tests I run one tick with the log off before logging again, so that anything the flood left unread is consumed first.

I considered a parameterised test that would run every failure through one body, but the setups differ too much: a FIFO with a reader, a process limit and an unlinked file have little in common. Small fixture helpers keep each test readable in its own order. The existing expectations are kept, either in place or inside a helper, and the new ones rest on the behaviour that the log's and the session's headers document, so no program code has to change.

@@ -34,7 +34,9 @@
   int n = 0;
   for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
     std::error_code e;
-    if (fs::read_symlink(fd.path(), e) == target) ++n;
+    const fs::path opened = fs::read_symlink(fd.path(), e);
+    // A file removed while open is still held: the kernel marks its name.
+    if (opened == target || opened == fs::path(target.string() + " (deleted)")) ++n;
   }
   return n;
 }
@@ -90,14 +92,61 @@
     window->Timer1Timer();
   }
   QString Caption() { return window->findChild<QPushButton*>("btnSaveLog")->text(); }
+  // The lines of the sentence list, oldest first.
+  QStringList Shown() {
+    QStringList lines;
+    const QListWidget* list = window->lstShowNematxt;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+  }
+
+  // A running log: its caption, the log object and one descriptor on file.
+  void ExpectLogging(const std::string& file) {
+    EXPECT_EQ(Caption(), "Stop Log") << file;
+    EXPECT_TRUE(window->LogFile.IsOpen()) << file;
+    EXPECT_EQ(DescriptorsOpenOn(file), 1) << file;
+  }
+  // No log running, and none left open on file. others: the descriptors on
+  // file that are not the log's.
+  void ExpectNotLogging(const std::string& file, int others = 0) {
+    EXPECT_EQ(Caption(), "Save Log") << file;
+    EXPECT_FALSE(window->LogFile.IsOpen()) << file;
+    EXPECT_EQ(DescriptorsOpenOn(file), others) << file;
+  }
+  // Clicks Stop Log. Without a running log the same button asks for a file
+  // name: fail, do not hang.
+  void ClickStopLog(const std::string& file) {
+    ASSERT_EQ(Caption(), "Stop Log") << file;
+    ExpectLogging(file);
+    window->findChild<QPushButton*>("btnSaveLog")->click();
+    ExpectNotLogging(file);
+  }
+
+  // Sentences for one tick, far more than the room a full disk leaves.
+  static std::string Flood() {
+    std::string flood;
+    for (int i = 0; i < 50; ++i) flood += "$GPTXT,000000606,FLOOD,PADDING,PADDING*3C\r\n";
+    return flood;
+  }
+  // One tick during which no file of this process may grow past maxSize.
+  void TickOnFullDisk(const std::string& bytes, std::size_t maxSize) {
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // as the program entry does
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit small{static_cast<rlim_t>(maxSize), limit.rlim_max};
+    const int set = setrlimit(RLIMIT_FSIZE, &small);
+    if (set == 0) Tick(bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(set, 0);
+  }
 };
 
 TEST_F(LogFixture, RecordsEndInCrLfAreAppendedAndReachTheFileEveryTick) {
   const std::string file = dir.File("gps.txt");
   std::ofstream(file) << "kept\r\n";
   ClickSaveLog(dir.File("gps"));
-  EXPECT_EQ(Caption(), "Stop Log");
-  EXPECT_TRUE(window->LogFile.IsOpen());
+  ExpectLogging(file);
 
   // CR LF framing, LF alone (drops the last character), "$" then LF (an
   // empty record), raw high and NUL bytes, and a line split over two ticks.
@@ -143,8 +192,7 @@
     Tick(stream.substr(at, cut - at));
     at = cut;
   }
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+  const QStringList shown = Shown();
   const auto line = [](const std::string& s) { return QString::fromStdString(s.substr(0, s.size() - 2)); };
   EXPECT_EQ(shown, (QStringList{line(gga), "[UBX NAV-PVT 92 bytes]", line(gsa), "[RTCM3 1075 303 bytes]",
                                 "[SiRF 41 91 bytes]", line(rmc)}));
@@ -158,15 +206,12 @@
   const std::string file = dir.File("run.txt");
   Tick("$BEFORE\r\n");
   ClickSaveLog("");  // cancelled: nothing changes
-  EXPECT_EQ(Caption(), "Save Log");
-  EXPECT_FALSE(window->LogFile.IsOpen());
+  ExpectNotLogging(file);
   Tick("$CANCELLED\r\n");
 
   ClickSaveLog(file);  // already ends in .txt: nothing added
   Tick("$DURING\r\n");
-  window->findChild<QPushButton*>("btnSaveLog")->click();
-  EXPECT_EQ(Caption(), "Save Log");
-    EXPECT_EQ(DescriptorsOpenOn(file), 0);
+  ClickStopLog(file);
   Tick("$AFTER\r\n");
   window->close();  // a stopped log is not closed again
 
@@ -180,6 +225,50 @@
   EXPECT_FALSE(window->LogFile.IsOpen());
   EXPECT_EQ(DescriptorsOpenOn(file), 0);
   EXPECT_EQ(testkit::ReadFile(file), "$DURING\r\n$AGAIN\r\n");
+}
+
+// A line is a record of the log that is open when the line ends, wherever
+// it began; stopping a log does not write the line still arriving.
+TEST_F(LogFixture, LineGoesToTheLogThatIsOpenWhenItEnds) {
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  Tick("$ONE,");  // begun before any log
+  ClickSaveLog(first);
+  Tick("1\r\n$TWO,");
+  ClickStopLog(first);
+  EXPECT_EQ(testkit::ReadFile(first), "$ONE,1\r\n");
+
+  ClickSaveLog(second);
+  EXPECT_EQ(testkit::ReadFile(second), "");
+  Tick("2\r\n$THREE,");
+  ClickStopLog(second);
+  Tick("3\r\n$FOUR,4\r\n");  // both end with no log open
+
+  EXPECT_EQ(testkit::ReadFile(first), "$ONE,1\r\n");
+  EXPECT_EQ(testkit::ReadFile(second), "$TWO,2\r\n");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Only whole lines are records: bytes outside a line, a line cut short by
+// the next '$' and a line too long for the line buffer reach neither the
+// log nor the list.
+TEST_F(LogFixture, NoiseAndDroppedLinesAreNotLogged) {
+  const std::string file = dir.File("noise.txt");
+  ClickSaveLog(file);
+  ExpectLogging(file);
+  window->lstShowNematxt->clear();
+
+  Tick("noise\r\n$ONE\r\nmore noise$TWO\r\n");
+  EXPECT_EQ(testkit::ReadFile(file), "$ONE\r\n$TWO\r\n");
+  Tick("$CUT,1$THREE\r\n");
+  EXPECT_EQ(testkit::ReadFile(file), "$ONE\r\n$TWO\r\n$THREE\r\n");
+  const std::string half(CSatellite::LineCapacity / 2, 'A');
+  Tick("$LONG," + half);
+  Tick(half + "\r\n$FOUR\r\n");
+  ClickStopLog(file);
+
+  EXPECT_EQ(testkit::ReadFile(file), "$ONE\r\n$TWO\r\n$THREE\r\n$FOUR\r\n");
+  EXPECT_EQ(Shown(), (QStringList{"$ONE", "$TWO", "$THREE", "$FOUR"}));
 }
 
 TEST_F(LogFixture, FileThatCannotBeOpenedIsReportedAndNotLogged) {
@@ -188,9 +277,16 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QString::fromStdString(missing + ".txt"))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("No such file or directory")) << messages[0].toStdString();
-  EXPECT_EQ(Caption(), "Save Log");
-  EXPECT_FALSE(window->LogFile.IsOpen());
+  ExpectNotLogging(missing + ".txt");
   Tick("$GPGGA,1*5A\r\n");
+  EXPECT_EQ(messages.size(), 1);
+
+  // A name that can be opened is logged to as if nothing had failed.
+  const std::string file = dir.File("second-try.txt");
+  ClickSaveLog(file);
+  Tick("$GPRMC,2\r\n");
+  ClickStopLog(file);
+  EXPECT_EQ(testkit::ReadFile(file), "$GPRMC,2\r\n");
   EXPECT_EQ(messages.size(), 1);
 }
 
@@ -206,12 +302,13 @@
       {"\r", "\r\r\n$GPGGA,1*5A\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
     const std::string file = dir.File("ends.txt");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
     ClickSaveLog(file);
     Tick("$GPGGA,1*5A\r\n");
-    window->findChild<QPushButton*>("btnSaveLog")->click();
-    EXPECT_EQ(testkit::ReadFile(file), c.after) << testing::PrintToString(c.before);
+    ClickStopLog(file);
+    EXPECT_EQ(testkit::ReadFile(file), c.after);
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
@@ -232,9 +329,10 @@
   alarm(120);  // a blocking open ends the test instead of hanging it
   for (const std::string& name : {lonelyFifo, readFifo, fullLink, nullLink}) {
     messages.clear();
+    // The reader above, or a standard stream on /dev/null.
+    const int others = DescriptorsOpenOn(name);
     ClickSaveLog(name);
-    EXPECT_EQ(Caption(), "Save Log") << name;
-    EXPECT_FALSE(window->LogFile.IsOpen()) << name;
+    ExpectNotLogging(name, others);
     ASSERT_EQ(messages.size(), 1) << name;
     EXPECT_EQ(messages[0], QString::fromStdString("The log file \"" + name + "\" is not a regular file"));
   }
@@ -255,33 +353,47 @@
   const std::string whole = "$GPGGA,1*5A\r\n";
   ASSERT_EQ(testkit::ReadFile(file), whole);
 
-  std::string flood;
-  for (int i = 0; i < 50; ++i) flood += "$GPTXT,000000606,FLOOD,PADDING,PADDING*3C\r\n";
-  {
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // as the program entry does
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{static_cast<rlim_t>(whole.size() + 100), limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Tick(flood);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
-  }
+  TickOnFullDisk(Flood(), whole.size() + 100);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QString::fromStdString(file))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(std::strerror(EFBIG))) << messages[0].toStdString();
-  EXPECT_EQ(Caption(), "Save Log");
-  EXPECT_FALSE(window->LogFile.IsOpen());
+  ExpectNotLogging(file);
   EXPECT_EQ(testkit::ReadFile(file), whole) << "the failed tick leaves nothing behind";
 
-  // Logging stays off: later lines write nothing and report nothing.
+  // Logging stays off: later lines write nothing and report nothing, but
+  // the list goes on showing them.
   Tick("$GPGSA,3\r\n");
   EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(testkit::ReadFile(file), whole);
+  EXPECT_TRUE(Shown().contains(QString("$GPGSA,3")));
   // A new log on the same file goes on after the last whole record.
   ClickSaveLog(file);
   Tick("$GPRMC,2\r\n");
-  window->findChild<QPushButton*>("btnSaveLog")->click();
+  ClickStopLog(file);
   EXPECT_EQ(testkit::ReadFile(file), whole + "$GPRMC,2\r\n");
+}
+
+// When the first tick already fails, the file is cut back to what it held
+// before the log was opened.
+TEST_F(LogFixture, FullDiskOnTheFirstTickKeepsWhatTheFileHeld) {
+  const std::string file = dir.File("earlier.txt");
+  const std::string earlier = "$GPGGA,1*5A\r\n$GPRMC,2\r\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  ClickSaveLog(file);
+  ExpectLogging(file);
+
+  TickOnFullDisk(Flood(), earlier.size() + 100);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QString::fromStdString(file))) << messages[0].toStdString();
+  ExpectNotLogging(file);
+  EXPECT_EQ(testkit::ReadFile(file), earlier);
+
+  Tick("$OFF\r\n");
+  ClickSaveLog(file);
+  Tick("$AGAIN\r\n");
+  ClickStopLog(file);
+  EXPECT_EQ(testkit::ReadFile(file), earlier + "$AGAIN\r\n");
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(LogFixture, FileRemovedWhileLoggingStopsTheLogWithAMessage) {
@@ -290,13 +402,21 @@
   ASSERT_EQ(Caption(), "Stop Log");
   Tick("$GPGGA,1*5A\r\n");
   std::filesystem::remove(file);
+  EXPECT_EQ(DescriptorsOpenOn(file), 1) << "held until the next tick";
 
   Tick("$GPRMC,2\r\n");
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QString::fromStdString(file))) << messages[0].toStdString();
-  EXPECT_EQ(Caption(), "Save Log");
-  EXPECT_FALSE(window->LogFile.IsOpen());
+  ExpectNotLogging(file);
+  Tick("$OFF\r\n");
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing recreates it";
+
+  // Chosen again, the name starts a new file.
+  ClickSaveLog(file);
+  Tick("$AGAIN\r\n");
+  ClickStopLog(file);
+  EXPECT_EQ(testkit::ReadFile(file), "$AGAIN\r\n");
+  EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
